The message boxes about damaged data files misdescribe the damage. The leap-second update warning says that a damaged or unreadable list "ne contient encore aucune observation" when no date could be taken from it, and it presents the last good observation of a damaged list as the file's last update. When the damaged list is a link to the installed file, the advice is to replace it with that same file. The star-file box speaks of "ces étoiles" when one record is damaged. Each text should fit its case; texts for sound lists must stay as they are.

The texts for damaged files are wrong in four situations, and they share a cause: each sentence is chosen from less than the function has been given. AvertissementMiseAJourSecondes receives the whole ListeEditeurTT, yet its third paragraph looks only at dateDerniere. The advice for a damaged list compares two paths as text. FichierEtoilesEndommage knows nombre, but uses it for one sentence only and keeps the plural in the next.

I start with the third paragraph of the update warning. Today an empty dateDerniere always gives "Ce fichier ne contient encore aucune observation." That is right for an empty list. It is wrong for a list whose obstacle is Endommagee and whose very first record is bad: the file may hold dozens of observations, none of them usable. The word "encore" makes it worse, because it suggests a file that nobody has filled in yet.

The last paragraph of the same box makes the contradiction plain. For a list that cannot be changed, it quotes the path and the list's pourquoi, which for this obstacle is a clause saying that the file is damaged. So the user reads first that the file has no observation yet, then that it is damaged. The first statement hides the importance of the second.

The dated sentence has a milder form of the same fault. A damaged list keeps its good records up to the first bad one, so the date passed in is probably that of the last good record. "La dernière mise à jour de ce fichier date du jeudi 1er janvier 2009" then claims something the program cannot know, since later observations may lie past the damage. What it does know is that this is the last observation it can use.

I therefore choose the sentence from both inputs, in a small helper named EtatDuFichier beside the advice function. It treats Endommagee and Illisible as the two obstacles that mean the contents were not fully read. With a date, it says "La dernière observation utilisable de ce fichier date du", followed by the date. Without one, it says "Aucune observation de ce fichier ne peut être utilisée."

Illisible belongs in that test even though the opening window probably shows a different box for an unreadable file. The function accepts any ListeEditeurTT, and for an unreadable list the claim that it contains no observation is just as unfounded. The other obstacles concern writing: a protected file or a missing personal folder says nothing against the contents. They keep the present sentences, and an empty list in a read-only installation is still correctly called empty.

As an example, take std::nullopt with a list whose obstacle is Endommagee. The present lines give "     Ce fichier ne contient encore aucune observation." The new lines give "     Aucune observation de ce fichier ne peut être utilisée." With "Jeudi 1er janvier 2009" and the default ListeEditeurTT, whose obstacle is Aucun, both give "     La dernière mise à jour de ce fichier date du jeudi 1er janvier 2009."

The second fault is in the advice for Endommagee. The test liste.chemin == liste.installe is meant to detect that the damaged file is the installed one, but comparing std::filesystem::path objects never looks at the disk. If the user's path is a symbolic link to the installed file, the two paths differ and the text says "Remplacez-le par le fichier installé avec le programme", naming the very file that is damaged. Following that advice repairs nothing.

A helper, MemeFichier, settles this. It accepts equal paths at once, then asks std::filesystem::equivalent whether both lead to one file, which also covers a hard link. Resolving both paths with canonical and comparing the results would miss the hard link and would need two calls that can each fail. For a link, the user now gets the advice to reinstall or to supply a complete copy, and both of those work.

I use the overload of equivalent that takes a std::error_code, because a text function called while a message box is being prepared should not throw over a path. When the disk cannot answer, for instance because a file has disappeared or a folder is closed, MemeFichier returns false and the advice is what the plain comparison gives today. This matters for callers that build a list with paths that do not exist: unequal paths still get the sentence naming the installed file, and equal ones never reach the disk.

I considered going further and not offering the installed file when it is missing. I leave that out: it would make the advice depend on a second question about the disk, and a missing installed file is a different situation from a damaged list that turns out to be the installed one. The fault I can establish from the code is the circular advice, so the disk is consulted only for that.

The third fault is one of agreement in FichierEtoilesEndommage. With premier 17 and nombre 1, the first sentence correctly reads "l'enregistrement n° 17 n'est pas une étoile valable." The following paragraph then says "Les documents et les exercices laissent ces étoiles de côté", as if several had been dropped. A user could reasonably wonder whether more of the file is lost than the box admits. The new text for that input says "laissent cette étoile de côté".

Rather than add a second conditional in the middle of one long expression, I separate the singular and plural texts, with the shared opening and the shared closing advice held in two constants. Each version can then be read from start to end, and an agreement slip is easy to see. For nombre 3 and premier 17, the result is the same as now, including "3 enregistrements, à partir du n° 17" and the "\r\n\n" separator. The signature does not change, so the start-up code that appends this text to its message needs no change.

Tests should pin the third paragraph for Endommagee and Illisible, with and without a date, and check that Aucun and a write obstacle such as EcritureRefusee keep the old wording. For the advice, a temporary folder with a file and a symbolic link to it shows the reinstall text, while two separate files show the installed path. For the stars, nombre 1 and nombre 3 are enough. Any existing check that quotes the old wording for a damaged list or a single star would have to follow, and that still has to be verified.

@@ -5,11 +5,13 @@
  * line-feed runs that differ between boxes, so each function keeps its own separators. The
  * leap-second texts branch on ListeEditeurTT::Modifiable(). When it is true they point to the
  * editor in the main menu. Otherwise they name the file, quote its pourquoi, and add the advice
- * CeQuePeutFaireLUtilisateur picks for its obstacle.
+ * CeQuePeutFaireLUtilisateur picks for its obstacle. The texts about a damaged file describe what
+ * could be used of it, never a file that would be empty or up to date.
  */
 #include "principal/textes.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "astronomie/calendrier.h"
 #include "astronomie/precision_de405.h"
@@ -35,19 +37,30 @@
     "vous seul\u00A0: le programme garderait alors sa propre copie de la liste, que vous pourriez "
     "mettre à jour.";
 
+// True when both paths lead to one file: the same path, or a link from one to the other. Paths
+// that the disk cannot compare (a file gone, a folder closed to the user) count as two files.
+bool MemeFichier(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code erreur;
+  const bool meme = std::filesystem::equivalent(a, b, erreur);
+  return !erreur && meme;
+}
+
 // What the user can do about a list the program cannot change, for the cause the text names.
 std::string CeQuePeutFaireLUtilisateur(const ListeEditeurTT& liste) {
   // One sentence of advice per obstacle. Aucun breaks out to the empty text at the end, so the
   // warning then adds nothing after the reason.
   switch (liste.obstacle) {
     // When the damaged file is a copy, the installed file is offered as its replacement. The test
-    // compares the two paths held in the list.
+    // follows the links: a link to the installed file is no copy of it.
     case ObstacleListeTT::Endommagee:
-      // The installed list serves unless it is the damaged one itself.
-      if (liste.chemin == liste.installe)
+      // The installed list serves unless it is the damaged one itself, under its own path or
+      // reached through a link.
+      if (MemeFichier(liste.chemin, liste.installe))
         return "Réinstallez le programme pour retrouver ce fichier, ou remplacez-le par une "
                "copie complète.";
-      // The installed path is shown quoted by plateforme::Guillemets, inside the sentence.
+      // The installed file is another one: its path is shown quoted by plateforme::Guillemets,
+      // inside the sentence.
       return "Remplacez-le par le fichier installé avec le programme, " +
              plateforme::Guillemets(liste.installe.string()) + ", ou par une copie complète.";
     case ObstacleListeTT::InstallationEnLectureSeule:
@@ -79,6 +92,26 @@
   return {};
 }
 
+// The paragraph of the update warning that gives the state of the file: the date of its last
+// observation, or that it has none.
+std::string EtatDuFichier(const std::optional<std::string>& dateDerniere,
+                          const ListeEditeurTT& liste) {
+  // These two obstacles mean that the contents were not read to their end: observations may lie
+  // past what was read, so the text speaks only of those that can be used. The other obstacles
+  // are about writing and say nothing against the contents.
+  const bool lectureIncomplete = liste.obstacle == ObstacleListeTT::Endommagee ||
+                                 liste.obstacle == ObstacleListeTT::Illisible;
+  if (dateDerniere) {
+    // DateDansUnePhrase words the date for the sentence.
+    const std::string date = DateDansUnePhrase(*dateDerniere);
+    if (lectureIncomplete)
+      return "     La dernière observation utilisable de ce fichier date du " + date + ".";
+    return "     La dernière mise à jour de ce fichier date du " + date + ".";
+  }
+  if (lectureIncomplete) return "     Aucune observation de ce fichier ne peut être utilisée.";
+  return "     Ce fichier ne contient encore aucune observation.";
+}
+
 }  // namespace
 
 // Five paragraphs are joined by "\r\n\n": the leap-second explanation, its six-monthly revision,
@@ -87,13 +120,9 @@
 std::string AvertissementMiseAJourSecondes(const std::optional<std::string>& dateDerniere,
                                            const ListeEditeurTT& liste) {
   const std::string sep = "\r\n\n";
-  // With a date, DateDansUnePhrase words it for the sentence. An empty optional gives the fixed
-  // sentence about a file with no observation yet.
-  const std::string troisieme =
-      dateDerniere
-          ? "     La dernière mise à jour de ce fichier date du " + DateDansUnePhrase(*dateDerniere) +
-                "."
-          : std::string("     Ce fichier ne contient encore aucune observation.");
+  // The date alone does not give the state of the file: without one, the list may be empty, or
+  // damaged from its first record.
+  const std::string troisieme = EtatDuFichier(dateDerniere, liste);
   // In the last paragraph, a changeable list points to the menu entry. Otherwise it gives the
   // quoted path, the list's pourquoi, a full stop, and the advice for its obstacle, which may be
   // empty.
@@ -261,17 +290,24 @@
          "sont utilisées.";
 }
 
-// A single damaged record is worded in the singular with its number. Several give the count and
-// the first number: premier 17 with nombre 3 gives "3 enregistrements, à partir du n° 17".
+// A single damaged record is worded in the singular throughout, with its number. Several give the
+// count and the first number: premier 17 with nombre 3 gives "3 enregistrements, à partir du
+// n° 17". Each wording is written whole, so that its two paragraphs agree.
 std::string FichierEtoilesEndommage(const std::string& chemin, std::size_t premier,
                                     std::size_t nombre) {
-  return "     Le fichier des étoiles " + plateforme::Guillemets(chemin) + " est endommagé\u00A0: " +
-         (nombre == 1 ? "l'enregistrement n° " + std::to_string(premier) +
-                            " n'est pas une étoile valable."
-                      : std::to_string(nombre) + " enregistrements, à partir du n° " +
-                            std::to_string(premier) + ", ne sont pas des étoiles valables.") +
-         "\r\n\n     Les documents et les exercices laissent ces étoiles de côté. Réinstallez le "
-         "programme pour retrouver un fichier intact.";
+  const std::string debut =
+      "     Le fichier des étoiles " + plateforme::Guillemets(chemin) + " est endommagé\u00A0: ";
+  const std::string conseil = " Réinstallez le programme pour retrouver un fichier intact.";
+  if (nombre == 1)
+    return debut + "l'enregistrement n° " + std::to_string(premier) +
+           " n'est pas une étoile valable."
+           "\r\n\n     Les documents et les exercices laissent cette étoile de côté." +
+           conseil;
+  return debut + std::to_string(nombre) + " enregistrements, à partir du n° " +
+         std::to_string(premier) +
+         ", ne sont pas des étoiles valables."
+         "\r\n\n     Les documents et les exercices laissent ces étoiles de côté." +
+         conseil;
 }
 
 // erreur is shown as given, as the first paragraph, followed by the fallback to the observations
